Set the adapter up again when it restarts by itself after the set-up is through. A dip of the supply while the engine is cranked is enough to restart it. Today its restart message passes for an ordinary answer, or is dropped when no command is pending. Polling then goes on with an adapter that has lost its settings and its protocol, and the new protocol search gets only the short command time. We want the link to show "Init", the set-up to run again without another reset, and PID requests to get the long search time until the protocol is found. A voltage answer, "UNABLE TO CONNECT" or "STOPPED" must no longer end that allowance.

The set-up list starts with ATZ and then turns echo, linefeeds, spaces and headers off and asks for automatic protocol selection. These are settings inside the adapter, so they hold only as long as the adapter keeps running. If its supply dips, it comes up with its defaults, prints a start-up line and a prompt, and waits. The session knows nothing of this, because `setupStep` only ever moves forward in the present code.

When a command is pending, the start-up line goes through `TakeAnswer` as if it were the answer to that command. Past the set-up branch, a keep-alive simply reports the link as idle, and any other request sets `searched` to true. The rest depends on the reply kind, and a line such as "ADAPTER v1.5" is probably just text there, so nothing reacts to what it means. When no command is pending, `ElmStep` drops the answer with a bare `continue`.

The lost settings are the smaller harm, since echo and spaces are probably tolerated by the parser. The protocol is the larger one. After a restart the adapter has to search again on the next PID request, and `TimeOutFor` grants the long wait only while `searched` is false. That flag is already true by then, so the request gets `kCommandSeconds`, which is 2.0, instead of `kSearchSeconds`, which is 10.0. A slow search therefore times out, and the next command we write probably interrupts it.

Take a session past its set-up with 010C pending, and let "\r\rADAPTER v1.5\r\r>" arrive. Under the present lines `searched` is true afterwards and the next request goes out with a limit of 2.0 seconds. With the new lines the same text puts `setupStep` at 1, `searched` at false and `linkState` at `kElmLinkInit`, and the same step goes on to send ATE0. Once the set-up is through again, the first PID request may take 10.0 seconds.

I need a way to recognise a restart without tying it to one adapter's name, because clones greet under different names. What the greetings share is a version: a space, a V, digits, a point and another digit. The parser delivers lines in upper case, so a capital V is enough. A voltage such as "12.6V" has its V behind the number with no space before it, so it does not match, and a hex line contains no V at all. As I know these adapters, a restart caused by low supply can print "LV RESET" in place of the greeting, so I accept that text too.

The check looks at all the lines of the reply and not at its kind. A restart can cut an answer in half, so hex digits may stand in front of the greeting, and the reply may then count as data. The restart matters more than a possibly truncated frame. I give the frame up, and the stored value stays as it was until the next round.

Going back to step 0 would be the simplest recovery, but ATZ makes the adapter restart, which it has just done. That would cost up to `kResetSeconds` and another greeting. Starting at index 1, ATE0, sends exactly the settings that were lost. I give that index a named constant beside the command list, because its meaning depends on ATZ being the first entry.

The recovery also has to reset the state that belongs to the interrupted conversation. I clear `round` and both round flags, so that the next round is built from the current wishes and includes the PID whose answer was lost. Putting only that PID back at the front would be more sparing. However, if one request kept coinciding with restarts, it would then always be asked first. The idle time starts from zero as well, so the next keep-alive keeps its normal distance.

I look for a restart only once the set-up is complete. An adapter may greet when its port opens and greet again for ATZ, so the second greeting can arrive while ATE0 is pending. Counting it as that command's answer, as happens today, lets the set-up move on, and restarting there could make an odd clone loop. Inside `TakeAnswer` the set-up branch returns before my check, so this follows from the order. In `ElmStep` the branch for an empty `pending` needs its own comparison with `kSetupCount`.

That branch matters for two cases. One is an idle link between two keep-alives. The other is a single read that contains a normal answer and then the restart message: the first answer clears `pending`, so the second finds no command. In both cases the restart is now noticed at once, and the loop still continues with whatever else was received. Ordinary late answers are still ignored there.

Resetting `searched` is not enough by itself, because the present code sets it on too many answers. It is assigned before the voltage request is handled, so an ATRV answer ends the search allowance although reading the supply voltage involves no vehicle protocol. If only the voltage is wanted after a restart, a PID requested later would again get 2.0 seconds. I therefore move the assignment behind the voltage branch.

The same applies to failed searches. Right after cranking the ECUs may not answer yet, and the first request can end with "UNABLE TO CONNECT". Today that sets `searched`, so the next request, which has to search again, waits only 2.0 seconds. With the new lines only `Data` and `NoData` count as proof of a protocol, and the next PID request keeps its 10.0 seconds. `NoData` belongs there because the adapter has then asked over a protocol and merely heard nothing. Once the flag is true, a later bus error does not reset it; only a restart does.

This has a price. An adapter that never found a protocol and then goes silent is noticed later, since each unanswered PID request now waits the long time. The very first request already behaves like that, and I prefer it to interrupting a search that would have succeeded. The link state also returns to `kElmLinkInit` during the repeated set-up, which callers see as "Init". No new state is needed for that.

The native tests already drive `ElmStep` in steps of 0.05 seconds, so a test can inject the message directly. It should check that ATE0 follows and ATZ does not, both with a PID pending and on an idle link, and that the stored PID values are unchanged. A second test should answer the first request with "UNABLE TO CONNECT", stay silent for more than 2 seconds on the next one, and expect no time-out before 10. A voltage-only round followed by a slow PID request deserves the same check. A plain "12.6V" must not trigger a new set-up.

@@ -9,10 +9,15 @@
 // the answers short; no headers; the adapter finds the vehicle's protocol itself.
 const char* const kSetupCommands[] = {"ATZ", "ATE0", "ATL0", "ATS0", "ATH0", "ATSP0"};
 constexpr size_t kSetupCount = sizeof kSetupCommands / sizeof kSetupCommands[0];
+// Where the set-up is taken up again after the adapter restarted by itself: behind ATZ, which
+// would only restart it once more.
+constexpr size_t kSetupAfterRestart = 1;
 
 constexpr double kResetSeconds = 3.0;   // ATZ restarts the adapter
 constexpr double kCommandSeconds = 2.0; // any other command
-constexpr double kSearchSeconds = 10.0; // the first request, while the protocol is searched
+// A PID request while the protocol is not found yet: the first one after a set-up, and the next
+// ones as long as the search ends without a protocol or is cut short.
+constexpr double kSearchSeconds = 10.0;
 constexpr double kKeepAliveSeconds = 2.0;
 // The longest answer we wait for: a dozen ECUs' lines. A line that chatters without ever sending
 // the prompt must not grow the buffer without end.
@@ -70,6 +75,47 @@
     return Kind::Text;
 }
 
+// The line an adapter greets with after a restart: its name, then its version, "V1.5". Clones
+// greet under other names, so only the version is looked at: a 'V' behind a space, digits, a
+// point and another digit. A voltage ("12.6V") has its 'V' behind the number.
+bool IsVersionLine(const std::string& line) {
+    const size_t v = line.rfind(" V");
+    if (v == std::string::npos) return false;
+    const size_t number = v + 2;
+    const size_t point = line.find_first_not_of("0123456789", number);
+    if (point == std::string::npos || point == number || line[point] != '.') return false;
+    return point + 1 < line.size() && line[point + 1] >= '0' && line[point + 1] <= '9';
+}
+
+// Whether an answer tells that the adapter restarted. After a dip of its supply it may say
+// "LV RESET" instead of greeting. Every line counts, whatever the kind of the answer: the restart
+// may have cut a line of data short just before.
+bool TellsOfRestart(const ElmReply& reply) {
+    for (const std::string& l : reply.lines)
+        if (l.find("LV RESET") != std::string::npos || IsVersionLine(l)) return true;
+    return false;
+}
+
+// Whether the answer to a PID request shows that the adapter has found the protocol: the car
+// answered, or was asked over a protocol and kept silent. After any other answer the next request
+// may have to search again.
+bool ShowsProtocol(ElmReply::Kind kind) {
+    using Kind = ElmReply::Kind;
+    switch (kind) {
+    case Kind::Data:
+    case Kind::NoData:
+        return true;
+    case Kind::Ok:
+    case Kind::Unknown:
+    case Kind::Stopped:
+    case Kind::Busy:
+    case Kind::Error:
+    case Kind::Text:
+        return false;
+    }
+    return false;
+}
+
 double TimeOutFor(const ElmSession& s) {
     if (s.pending == "ATZ") return kResetSeconds;
     if (s.pendingPid >= 0 && !s.searched) return kSearchSeconds;
@@ -81,6 +127,18 @@
     s.pendingPid = pid;
     s.waitedSeconds = 0.0;
     out.send = command + "\r";
+}
+
+// The adapter restarted by itself, and its settings and the protocol are gone: back to the set-up.
+// The round is given up; the next one asks for everything wanted, so also for the PID whose answer
+// the restart swallowed. The decoded values stay as they were.
+void SetUpAgain(ElmSession& s) {
+    s.setupStep = kSetupAfterRestart;
+    s.searched = false;
+    s.round.clear();
+    s.roundPolled = s.roundAnswered = false;
+    s.idleSeconds = 0.0;
+    s.linkState = kElmLinkInit;
 }
 
 void TakeAnswer(ElmSession& s, const ElmReply& reply, ReaderValues& values) {
@@ -92,17 +150,23 @@
         s.linkState = kElmLinkInit;
         return;
     }
+    // During the set-up a greeting is just an answer (ATZ asks for it); from here on it is not.
+    if (TellsOfRestart(reply)) {
+        SetUpAgain(s);
+        return;
+    }
     if (s.pendingPid == kElmKeepAlive) {
         s.linkState = kElmLinkIdle; // a keep-alive: the adapter is there, nothing is asked
         return;
     }
-    s.searched = true;
     // Any answer ends a time-out; what it says decides the rest.
     if (s.linkState == kElmLinkTimeOut) s.linkState = kElmLinkOpen;
     if (s.pendingPid == kElmVoltageRequest) {
         DecodeVoltage(reply, values.volts);
         return;
     }
+    // Only a PID request makes the adapter search; the voltage above says nothing about it.
+    if (ShowsProtocol(reply.kind)) s.searched = true;
     switch (reply.kind) {
     case Kind::Data: {
         uint16_t raw = 0;
@@ -240,7 +304,13 @@
     s.received += bytes;
     std::string text;
     while (TakeElmReply(s.received, text)) {
-        if (s.pending.empty()) continue; // late, or the adapter's own start-up prompt
+        if (s.pending.empty()) {
+            // Late, or the adapter's own start-up prompt. Before the set-up is through, that
+            // prompt changes nothing; after it, the adapter restarted while nothing was asked.
+            if (s.setupStep >= kSetupCount && TellsOfRestart(ParseElmReply(text, s.pending)))
+                SetUpAgain(s);
+            continue;
+        }
         TakeAnswer(s, ParseElmReply(text, s.pending), values);
         s.pending.clear();
     }
